The upgrade test judges an old history file only by its state after the store has opened it. It never asks directly whether that file counts as a history file beforehand. Please have the schema tests state this verdict for the old file, an empty file, a current file with extra columns or tables, another program's file, and a file whose table lacks required columns. A wrong verdict could cost users their history.

The upgrade test builds a file of the first schema, lets a `HistoryStore` open it, and then looks at the result through a raw connection. The question that logically precedes the upgrade is whether the file may be treated as the history at all, and `historySchemaMismatch` answers it: it returns a reason, or no value when the tables can hold the history. The test never asks that question. If the function began to refuse old files, the failure would probably surface as missing rows or missing columns after the opening, which points at the upgrade and not at the verdict.

I want to call the function directly on a raw connection. The alternative is to open a `HistoryStore` on each file and inspect its status, but that mixes the verdict with how a refused file is kept aside and replaced, and it hides which step went wrong. `RawDatabase` already exposes `handle()`, and `historySchemaMismatch` is declared next to `applyHistorySchema`, so no new helper is needed. For the old file, the natural place is the existing upgrade test, right after its rows are inserted and before the store opens the file, because the first-schema tables are already there.

The other cases belong in one new test, with a separate database for each kind of file so that no table carries over. The function's contract gives the expectations. A file without tables is acceptable, since that is what a first start finds. Tables with the history's names need at least the columns of their CREATE statements, so additional ones do no harm. A file that has tables, but none with the history's names, belongs to something else.

Two inputs show the difference. A database holding only `notes (id INTEGER, body TEXT)` has a table but none of the history's, so the function must return a reason; the present lines never put such a file to it. The same `notes` table created after `applyHistorySchema`, together with an `extra` column on `system`, must give `std::nullopt`, because the history's tables are then complete. Checking both matters: a function that refused every unknown table would pass the first check and fail the second. A `system` table with only `ts` and `secs` covers the remaining refusal, because its name is right but columns such as `cpu` are missing.

I compare the accepted cases with `std::nullopt` instead of testing `has_value()`, so that a failure prints the reason that was returned. For the refused cases I check only that a reason exists, because its wording is meant for people and pinning it would make the test brittle. `applyHistorySchema` gets an `ASSERT_EQ` against `SQLITE_OK`, since the checks after it mean nothing if the schema was not created. None of this touches the program itself, and the existing checks of the upgrade stay as they are.

@@ -122,6 +122,8 @@
             "CREATE INDEX system_ts ON system(ts);"
             "INSERT INTO system (ts, secs, cpu) VALUES (100, 60, 12.5);"
             "INSERT INTO apps (ts, app_id, name, cpu) VALUES (300, 'tool:make', 'make', 4);");
+        // Tables and columns that came later may be missing: the file is still the history's.
+        EXPECT_EQ(historySchemaMismatch(db.handle()), std::nullopt);
     }
     { HistoryStore store(path); }
     RawDatabase db(path);
@@ -143,6 +145,37 @@
                   {"12.5", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
     EXPECT_EQ(db.rows("SELECT name, on_battery, procs, disk_w FROM apps"),
               (std::vector<std::vector<std::string>>{{"make", "0", "NULL", "NULL"}}));
+}
+
+// Asks for the verdict alone, without a store that would act on it. Each case has a file of its own.
+// Accepted files are compared with nullopt, so that a failure prints the reason given.
+TEST(HistorySchema, MismatchIsReportedOnlyForFilesThatCannotHoldTheHistory) {
+    {
+        SCOPED_TRACE("no tables");
+        RawDatabase db(freshDatabasePath());
+        EXPECT_EQ(historySchemaMismatch(db.handle()), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("current schema");
+        RawDatabase db(freshDatabasePath());
+        ASSERT_EQ(applyHistorySchema(db.handle()), SQLITE_OK);
+        EXPECT_EQ(historySchemaMismatch(db.handle()), std::nullopt);
+        // The columns are a minimum, and a table of another name beside ours does no harm.
+        db.exec("ALTER TABLE system ADD COLUMN extra REAL; CREATE TABLE notes (id INTEGER, body TEXT)");
+        EXPECT_EQ(historySchemaMismatch(db.handle()), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("only another program's table");
+        RawDatabase db(freshDatabasePath());
+        db.exec("CREATE TABLE notes (id INTEGER, body TEXT)");
+        EXPECT_TRUE(historySchemaMismatch(db.handle()).has_value());
+    }
+    {
+        SCOPED_TRACE("a table of ours without its columns");
+        RawDatabase db(freshDatabasePath());
+        db.exec("CREATE TABLE system (ts INTEGER NOT NULL, secs REAL NOT NULL)");
+        EXPECT_TRUE(historySchemaMismatch(db.handle()).has_value());
+    }
 }
 
 // The app and process indexes as earlier versions made them, by app first.
